The workbook reader's test leaves documented behaviour unchecked. Cell values and formats are checked only for a book opened from a path; nothing confirms that the same file read from memory gives the same book. Displays of booleans and error codes, and rounding to 15 significant digits, are not covered, nor are the system colours. Cells outside a sheet are tried only with both row and column far out, and the non-workbook inputs are all short. Please cover these cases, including the negative number's display on the second sheet, so that a regression there fails the test.

The test leans on one converted workbook, so it checks what that workbook happens to contain. The case table beside the lookups has texts, numbers, empty cells and a formula's result, each compared by `eKind` and by `Display()`. `QLXXlsKind` also has `Boolean` and `Error`, and the header promises "TRUE"/"FALSE" and texts such as "#N/A" for them. No row around the end of that table has either kind, so a slip in those branches of `Display()` would probably go unnoticed.

The second need concerns the two entry points. `QLXXlsBook::Read` takes a file's bytes and `QLXXlsBook::Open` takes a path. Beside the non-workbook inputs, `Read` is expected to throw, and an implementation that always threw would satisfy that expectation. `Open` probably goes through `Read` internally, but that is an assumption about the implementation. A caller that already holds the bytes in memory deserves a check that a good file is read properly.

For that check I want a comparison of two books instead of a second copy of the expected values. Repeating the table for `Read` would mean two lists to maintain, and it would still look at a handful of cells. `ExpectSameBook` walks the sheets and compares their names, visibility and extents, then goes through the cells. The cell comparison covers kind, display, font name and weight, fill pattern and the fill colour resolved through each book's own palette. I resolve the colour with `Rgb` because a palette that was lost on one path would leave the indexes equal while the colours differ.

The helper has to stop early in some places. If the sheet counts differ, indexing the second vector is unsafe, so the count is an `ASSERT_EQ`. Rows and columns are also asserted, because differing extents would otherwise produce a long run of cell failures that hides the real cause. The remaining comparisons are `EXPECT_EQ`, and a trace with the sheet index, row and column tells which cell is wrong. Two empty books would compare equal, but the new test opens the same workbook whose cells are checked just above it, so an empty result from `Open` already fails there.

For booleans and errors, one option is to add such cells to the source workbook. That means changing the spreadsheet and its converted copy, and a formatting rule does not need a file at all. `QLXXlsCell` is a plain struct with public members, so a small table can fill `eKind`, `dNumber`, `bBoolean` and `iError` and then call `Display()`. A failure there points at formatting and not at record parsing.

The numbers in that table are chosen for the 15-digit rule. In double arithmetic `0.1 + 0.2` is 0.30000000000000004, which must show as "0.3"; an implementation that printed 17 digits would expose the tail. `1.0 / 3.0` must show as "0.333333333333333", with exactly fifteen threes, so printing fewer digits fails as well. The existing table's "101" and "5" are short values that a cruder format would also get right. Zero is there because it is the easiest number to confuse with an empty cell, and it must show as "0".

For errors I take only the two codes whose texts the header names: 0x07 gives "#DIV/0!" and 0x2A gives "#N/A". The other BIFF codes have well-known texts, but the header does not spell them out, and I prefer to pin what is documented. The boolean rows cover both values, since a test of true alone would pass with a `Display()` that ignores `bBoolean`.

The outside lookup at (99, 99) is weaker than it looks. The sheet stores a vector of row vectors, so an implementation that checks the row first would return the empty cell without reaching any column check. Adding (99, 0) separates the missing row from the missing column. Adding (5, 4) asks for a column just after the formula result at (5, 3), in a row that certainly exists. For both, the expected kind is `Empty` and the expected display is an empty string, as for (99, 99).

On the second sheet, the cell at (1, 1) is compared only through `dNumber`, which is -7.0. Its sign never passes through `Display()` there, so I also expect "-7" from that cell. It needs no new data and complements the nonnegative numbers in the hand-made table.

The colour check belongs with the fonts and fills. The header says that `Rgb` gives black for 64 and 0x7FFF and white for 65, and these are also the defaults that `QLXXlsStyle` and `QLXXlsFont` start with. A palette lookup that treated 65 like any other index outside the palette and returned black would turn the default fill background black. I expect 0 for 64 and 0x7FFF, and 0xFFFFFF for 65, next to the check that the plain cell's font has a name.

Finally, the inputs that are no workbook are an empty string, a 17-byte piece of comma-separated text and a 700-byte prefix. A reader could reject all three on length alone. A string of `x` as long as the real workbook removes that shortcut: its header bytes do not describe a compound file, and `Read` must still throw `QLXXlsError`. I prefer this to changing a single signature byte, because it depends only on the documented error contract and not on which header field is examined first. The opening comment should also mention the new subjects, since it serves as the summary of what the test covers.

@@ -1,7 +1,9 @@
 // The workbook reader on the host, over the LibreOffice-made copy of
 // workbook.fods (its path is the first argument): the cells of both sheets,
 // a text long enough to continue over several records, a formula's result,
-// the font and fill of a marked cell; and files that are no workbook.
+// the font and fill of a marked cell; the same book read from the file's
+// bytes; the display of hand-made numbers, booleans and errors; the system
+// colours; and files that are no workbook.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,34 @@
 {
     std::ifstream in(gPath, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Two books have the same sheets and, cell by cell, the same values, fonts
+// and fills.
+void ExpectSameBook(const QLXXlsBook& a, const QLXXlsBook& b)
+{
+    ASSERT_EQ(a.Sheets().size(), b.Sheets().size());
+    for (size_t i = 0; i < a.Sheets().size(); ++i) {
+        const QLXXlsSheet& s = a.Sheets()[i];
+        const QLXXlsSheet& t = b.Sheets()[i];
+        EXPECT_EQ(s.Name(), t.Name());
+        EXPECT_EQ(s.Visible(), t.Visible());
+        ASSERT_EQ(s.Rows(), t.Rows());
+        ASSERT_EQ(s.Columns(), t.Columns());
+        for (uint32_t r = 0; r < s.Rows(); ++r) {
+            for (uint32_t c = 0; c < s.Columns(); ++c) {
+                SCOPED_TRACE(testing::Message() << i << ":" << r << "," << c);
+                const QLXXlsCell& x = s.At(r, c);
+                const QLXXlsCell& y = t.At(r, c);
+                EXPECT_EQ(x.eKind, y.eKind);
+                EXPECT_EQ(x.Display(), y.Display());
+                EXPECT_EQ(a.FontOf(x).tName, b.FontOf(y).tName);
+                EXPECT_EQ(a.FontOf(x).iWeight, b.FontOf(y).iWeight);
+                EXPECT_EQ(a.StyleOf(x).iFillPattern, b.StyleOf(y).iFillPattern);
+                EXPECT_EQ(a.Rgb(a.StyleOf(x).iFillColor), b.Rgb(b.StyleOf(y).iFillColor));
+            }
+        }
+    }
 }
 
 TEST(QLXXlsBookTest, CellsOfBothSheets)
@@ -44,6 +74,8 @@
         {2, 3, QLXXlsKind::Empty, u""},      {4, 0, QLXXlsKind::Empty, u""},
         {5, 1, QLXXlsKind::Text, u"Studs \u00e9"},
         {5, 3, QLXXlsKind::Number, u"5"},    // a formula's result
+        {5, 4, QLXXlsKind::Empty, u""},      // past the columns of a row that exists
+        {99, 0, QLXXlsKind::Empty, u""},     // past the rows
         {99, 99, QLXXlsKind::Empty, u""},
     };
     for (const Case& c : cases) {
@@ -53,7 +85,40 @@
     }
     const QLXXlsSheet& o = book.Sheets()[1];
     EXPECT_EQ(o.At(1, 1).dNumber, -7.0);
+    EXPECT_EQ(o.At(1, 1).Display(), u"-7");
     EXPECT_EQ(o.At(2, 1).Display(), u"many");
+}
+
+TEST(QLXXlsBookTest, BytesReadAsTheFileOpens)
+{
+    ExpectSameBook(QLXXlsBook::Read(Bytes()), QLXXlsBook::Open(gPath));
+}
+
+TEST(QLXXlsBookTest, DisplayOfHandMadeCells)
+{
+    struct Case {
+        QLXXlsKind eKind;
+        double dNumber;
+        bool bBoolean;
+        uint8_t iError;
+        const char16_t* pDisplay;
+    } cases[] = {
+        {QLXXlsKind::Number, 0.0, false, 0, u"0"},
+        {QLXXlsKind::Number, 0.1 + 0.2, false, 0, u"0.3"},  // 15 digits, not 17
+        {QLXXlsKind::Number, 1.0 / 3.0, false, 0, u"0.333333333333333"},
+        {QLXXlsKind::Boolean, 0.0, true, 0, u"TRUE"},
+        {QLXXlsKind::Boolean, 0.0, false, 0, u"FALSE"},
+        {QLXXlsKind::Error, 0.0, false, 0x07, u"#DIV/0!"},
+        {QLXXlsKind::Error, 0.0, false, 0x2A, u"#N/A"},
+    };
+    for (const Case& c : cases) {
+        QLXXlsCell cell;
+        cell.eKind = c.eKind;
+        cell.dNumber = c.dNumber;
+        cell.bBoolean = c.bBoolean;
+        cell.iError = c.iError;
+        EXPECT_EQ(cell.Display(), c.pDisplay);
+    }
 }
 
 TEST(QLXXlsBookTest, FontsAndFills)
@@ -69,6 +134,10 @@
     EXPECT_FALSE(book.FontOf(plain).Bold());
     EXPECT_EQ(book.StyleOf(plain).iFillPattern, 0);
     EXPECT_FALSE(book.FontOf(plain).tName.empty());
+    // the system colours, which no palette holds
+    EXPECT_EQ(book.Rgb(64), 0u);
+    EXPECT_EQ(book.Rgb(65), 0xFFFFFFu);
+    EXPECT_EQ(book.Rgb(0x7FFF), 0u);
 }
 
 TEST(QLXXlsBookTest, WhatIsNoWorkbookIsAnError)
@@ -79,6 +148,7 @@
         std::string(),
         "Type,Text\r\nMC,x\r\n",
         bytes.substr(0, 700),  // the header and a little more
+        std::string(bytes.size(), 'x'),  // long enough, but no compound file
     };
     for (const std::string& c : cases)
         EXPECT_THROW(QLXXlsBook::Read(c), QLXXlsError) << c.size();
